When launching fails, the program returns while the web engine is still enabled on the run loop, and that loop is then destroyed under it. The engine requires the loop to stay until it is disabled, so a failed start has to leave it in order too, with and without `--window`. The parts of window mode are also spread over `main` as loose variables and repeated conditions, which makes their order of shutdown hard to check. Gather them in one place with a clear lifetime. Messages, exit statuses and the normal shutdown order stay as they are.

I start from the early return in `main`. The web engine is enabled on `loop` before the launch, and `didFinishLaunching` comes after it. When that call returns false, `main` returns `fail("no GL context: " + error)` directly. The only call to `shim::WebEngine::shared().disable()` stands after the run loop has ended, so this return never reaches it.

That matters because of what `enable` asks for. The engine's contract is that the loop passed to it must stay until `disable()`, and the engine is a process-wide object that keeps a pointer to the loop. `loop` is a local of `main`, so a failed launch destroys it while the engine still refers to it. Whether anything touches that pointer during process exit depends on the engine's own code, which I would still have to check. The contract is broken either way, and it is cheap to honour.

The second problem is the reason the first is easy to miss. Window mode consists of `windowId`, `windowContext`, a context factory that captures four things by reference, a `WindowHost` and a `ViewTreeOverlay`. They are declared in two separate groups, filled inside two `if (options.window)` blocks and released by two `reset()` calls near the end. To see what is alive at a given return, I have to put all of those together in my head.

The smallest repair would be a `disable()` call just before the failing return. I don't want that as the whole answer, because it repeats the cleanup at each exit and the next early return would have to remember it again. The lifetime of the enabled engine is a scope, so I express it as an object whose destructor ends it. That object is `WebEngineRun`: its constructor enables the engine with host window 0, and its destructor calls `end()`.

`end()` also has to be callable by hand. On the normal path the engine is disabled right after `signals.clearStopAction()`, before the exit status is worked out, and I want to keep that point exactly. If I left everything to the destructor, the engine would stay enabled until `main` returns, past `terminate()`. So `main` calls `webEngine.end()` where it calls `disable()` today, and a `_running` flag makes the destructor's later call do nothing. `disable()` therefore runs once on each path.

Where the object is declared decides whether this works. Locals are destroyed in reverse order, so `webEngine` goes after `controller` and `loop` in the source and is destroyed before both. That matches the order of the normal path, where the engine is disabled while the controller still exists. Declaring it before `loop` would bring the original fault back, so I leave a comment at the declaration that says why it stands there.

Window mode becomes a second class, `WindowRun`, with three steps that follow the run: `makeContext` during launching, `open` once launching has succeeded, and `close` before the application terminates. It holds references to the loop and to the `WebEngineRun`, plus the scale. In `main` it is a `std::unique_ptr` that stays null in headless runs, so the last step simply asks whether there is a window.

In `makeContext` I keep the present behaviour and only straighten the branches. A null context adds the hint about `--window` to the reason, if there is somewhere to put it, and returns null. A context that was made is remembered, and the web engine is pointed at its X window with the scale. `_context` is assigned before the null check, so it is null after a failed attempt, as `windowContext` is today. Returning the derived `unique_ptr` as a `unique_ptr<shim::GLContext>` converts implicitly, so the explicit `std::move` goes away.

The separate `windowId` variable is not needed. It is copied from the context at creation and only used afterwards to build the `WindowHost`, at which point the context is still alive. `open()` can ask `_context->windowId()` instead, which leaves one pointer to keep right rather than a pointer and a number that must agree. That was the last use of a fixed-width integer type here, so `<cstdint>` is no longer needed either.

Take `--window` at the default size, 375 by 667 points at scale 2, on a machine without an X server. The factory is asked for 750 by 1334 pixels, `WindowGLContext::create` returns null with its reason, and the hint in parentheses is appended. The launch presumably then returns false, and the user reads `no GL context:` followed by that text. Today the engine stays enabled on `loop` as `main` unwinds. With the new classes the message is the same, but `webEngine` is destroyed first and disables the engine before the controller and the loop go.

Now take a windowed run that launches and is closed normally. Today the sequence is `clearStopAction()`, `disable()`, the status and the screenshot, `overlay.reset()`, `window.reset()`, `terminate()`. With the new code it is `clearStopAction()`, `webEngine.end()`, the same status and screenshot, and then `window->close()`, which releases the overlay and after it the host, followed by `terminate()`. The overlay must not outlive its context, so closing before termination is a constraint I keep and write down.

There is one case in between: the window's context is made, but the launch fails later, for instance because the framebuffer cannot be built. The engine has then been enabled a second time with a real host window, and that window may already be gone when `main` returns. `open()` has not run, so `WindowRun` has no host and no overlay to release, and `webEngine` still disables the engine on the way out. The pointer left in `_context` is never dereferenced by the destructor, so it does no harm even if it dangles.

The factory's lambda captures the `window` pointer by reference and is stored in the controller, which outlives `window`. That would be a hazard if the controller called the factory during its own destruction. The factory exists to make the view's context at launch, so this is probably no concern, and the present lambda already captures locals declared after the controller in the same way. I accept the same condition rather than add machinery to clear the factory.

A test should pin down the failed start first: run with `--window` and no usable display, and expect the `no GL context:` line with the hint, a failing status and an exit without a crash. Running that case under an address sanitizer would show any use of the destroyed loop. For the normal path, a headless run and a windowed run with a few frames and a screenshot should still end with the status they have today. The signal handling needs no new case, since the stop action is set and cleared at the same points as before.

@@ -20,7 +20,6 @@
 
 #include "shim/eagl/SdlLibrary.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +75,35 @@
     return {};
 }
 
+// The web engine's time on the run loop: web pages load for real from construction on, off screen
+// until showIn(), and no longer after end() or destruction. The engine keeps the loop while it is
+// enabled, so this object must go before the loop does.
+class WebEngineRun {
+public:
+    explicit WebEngineRun(shim::RunLoop& loop) : _loop(loop) {
+        shim::WebEngine::shared().enable(_loop, 0);
+    }
+    ~WebEngineRun() { end(); }
+    WebEngineRun(const WebEngineRun&) = delete;
+    WebEngineRun& operator=(const WebEngineRun&) = delete;
+
+    // From here on pages are shown in the X window `hostWindow`, at `scale` pixels per point.
+    void showIn(unsigned long hostWindow, double scale) {
+        shim::WebEngine::shared().enable(_loop, hostWindow, scale);
+    }
+    // Disables the engine; a second call does nothing.
+    void end() {
+        if (_running) {
+            _running = false;
+            shim::WebEngine::shared().disable();
+        }
+    }
+
+private:
+    shim::RunLoop& _loop;
+    bool _running = true;
+};
+
 // The X window behind an SDL window, where web pages are shown; 0 when it has none.
 unsigned long x11Window(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -86,6 +114,50 @@
     }
     return info.info.x11.window;
 }
+
+// What --window adds to a run: the window behind the view's GL context, made while launching, and
+// from open() to close() the window's events and the views laid over its frames.
+class WindowRun {
+public:
+    WindowRun(shim::RunLoop& loop, WebEngineRun& webEngine, double scale)
+        : _loop(loop), _webEngine(webEngine), _scale(scale) {}
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // The context of a new window, in which web pages are shown from then on; null with a one-line
+    // reason in `reason`.
+    std::unique_ptr<shim::GLContext> makeContext(int width, int height, std::string* reason) {
+        auto context = shim::WindowGLContext::create("velamo-mobile", width, height, reason);
+        _context = context.get();
+        if (!context) {
+            if (reason != nullptr) {
+                *reason += " (--window needs an X server, e.g. xvfb-run -a scripts/run.sh --window)";
+            }
+            return nullptr;
+        }
+        _webEngine.showIn(x11Window(context->window()), _scale);
+        return context;
+    }
+    // Only after a successful launch: the context exists then.
+    void open() {
+        _host = std::make_unique<WindowHost>(_loop, _context->windowId());
+        _overlay = std::make_unique<ViewTreeOverlay>(*_context);
+    }
+    // Before the application terminates: the overlay must not outlive the context.
+    void close() {
+        _overlay.reset();
+        _host.reset();
+    }
+
+private:
+    shim::RunLoop& _loop;
+    WebEngineRun& _webEngine;
+    double _scale;
+    // Owned by the view it was made for.
+    shim::WindowGLContext* _context = nullptr;
+    std::unique_ptr<WindowHost> _host;
+    std::unique_ptr<ViewTreeOverlay> _overlay;
+};
 
 std::shared_ptr<shim::Clock> makeClock(bool virtualClock) {
     if (virtualClock) {
@@ -143,23 +215,14 @@
     StartupTrace::mark("options and folders");
     shim::RunLoop loop(makeClock(options.virtualClock));
     AppController controller(options, loop);
-    uint32_t windowId = 0;
-    shim::WindowGLContext* windowContext = nullptr;
-    // Web pages load for real from here on; headless they stay off screen.
-    shim::WebEngine::shared().enable(loop, 0);
+    // After the loop and the controller, so that a failed launch too disables the web engine
+    // before either of them goes.
+    WebEngineRun webEngine(loop);
+    std::unique_ptr<WindowRun> window;
     if (options.window) {
-        controller.setContextFactory([&windowId, &windowContext, &loop, &options](int width, int height,
-                                                                                std::string* reason) {
-            auto context = shim::WindowGLContext::create("velamo-mobile", width, height, reason);
-            windowId = context ? context->windowId() : 0;
-            windowContext = context.get();
-            if (context) {
-                shim::WebEngine::shared().enable(loop, x11Window(context->window()), options.scale);
-            }
-            if (!context && reason != nullptr) {
-                *reason += " (--window needs an X server, e.g. xvfb-run -a scripts/run.sh --window)";
-            }
-            return std::unique_ptr<shim::GLContext>(std::move(context));
+        window = std::make_unique<WindowRun>(loop, webEngine, options.scale);
+        controller.setContextFactory([&window](int width, int height, std::string* reason) {
+            return window->makeContext(width, height, reason);
         });
     }
     if (!controller.didFinishLaunching(&error)) {
@@ -170,11 +233,8 @@
         loop.quit();
         controller.requestStop();
     });
-    std::unique_ptr<WindowHost> window;
-    std::unique_ptr<ViewTreeOverlay> overlay;
     if (options.window) {
-        window = std::make_unique<WindowHost>(loop, windowId);
-        overlay = std::make_unique<ViewTreeOverlay>(*windowContext);
+        window->open();
     }
     // A link the application was opened through comes once launching has returned, before the
     // application becomes active.
@@ -188,14 +248,15 @@
     StartupTrace::mark("run loop ended");
     // The engine goes with the controller: a later signal has nothing left to stop.
     signals.clearStopAction();
-    shim::WebEngine::shared().disable();
+    webEngine.end();
 
     int status = controller.startScriptFailed() ? 1 : 0;
     if (!options.screenshot.empty() && !controller.writeScreenshot(options.screenshot, &error)) {
         status = fail(error);
     }
-    overlay.reset();
-    window.reset();
+    if (window) {
+        window->close();
+    }
     shim::Application::shared().terminate();
     StartupTrace::mark("terminated");
     return status;
